Three parts of the showcase do not react the way their own wording promises. The status bar keeps asking for a login after one has been picked from the list. The "О программе..." item in the help menu, with its Shift+F1 shortcut, does nothing. In message mode, answering Yes to the closing question leaves the window open.

Picking a login should replace the prompt with the chosen login. The menu item should open the about box as often as it is chosen. In message mode, Yes should end the program and No should leave the main window open.

The showcase exists so that someone can look at the controls on a real screen and judge them. Three places in it invite the user to act and then ignore the act. In each case the viewer cannot tell whether the toolkit failed to deliver the event or the showcase never listened for it. That ambiguity is the real harm, because it makes a correct control look broken.

The first place is the status bar. `buildMain` gives the second panel a text that asks the user to choose a login from the list, and the function ends right after `setPanels`. No handler connects the `login` list to that panel. The prompt is therefore correct at start-up and wrong from the moment a login is picked, because it still asks for something the user has already done.

The second place is the item `MNUAbout`. It is added with a caption and the shortcut "Shift+F1", but the `MenuItem&` that `addItem` returns is dropped and no `onClick` is assigned. `MenuItem::click` runs `onClick` only when one is set, so choosing the enabled item does nothing. The box it should open already exists in `buildAbout`, but it is reachable only by starting the program in about mode.

The third place is message mode. It calls `dialogs.show` with a question about closing and `MessageButtons::YesNo`, and it discards the returned `Answer`. Control then falls through to `backend.run(main)` whichever button was pressed. Someone who confirms the closing still has the main window in front of them, and has to close it again and answer the question a second time.

For message mode I prefer calling `main.close()` to testing the result of `dialogs.show`. `Form::close` is documented as the place where every way of closing ends, with the close question deciding through the dispatcher. The main form already has an `onCloseQuery` that asks for confirmation. Going through it shows the box exactly as a real closing shows it, and it removes the second copy of the question text from `wWinMain`. The wording in `onCloseQuery` is probably identical, but I still have to check that so the box does not change.

A Yes at that point closes the form before any message loop has run, which is a new situation for the code that follows. `Win32Backend::run` is documented to show the main form first, so calling it for a closed form could probably make the window flash up again. I therefore check `main.closed()` and leave before `run`. The backend also requires that a form is not destroyed while realized. Since no loop takes the windows down on this path, I call `unrealize` myself when `realized` still holds.

For the about box I need one routine that both the menu item and about mode can use. It has to create a new `Form` on each call. The present code declares a single `about` form in `wWinMain`, which is enough for one showing. `Form` offers `closed()` and no way to reopen, so a second showing of the same object would start from a form that already counts as closed. Running `buildAbout` on it again would also add every control a second time.

A local form is safe here because of what `showModal` promises: it returns when the form has closed, and the native windows are gone by then. The OK button's handler captures the form by reference and calls `closeNow` from inside the modal loop, so the form outlives that call. The comment that explained why `about` was declared outside the branch loses its subject, because nothing needs the form after `showModal` returns.

`buildMain` works only on the form model and knows neither the backend nor the dispatcher. I want to keep it that way, so it receives the action for the About item as a `std::function<void()>`, and `wWinMain` supplies a lambda. Passing the backend in would also work, but it would tie the construction of the tree to the windowing side for the sake of one menu item. The lambda captures `backend`, `dispatcher` and `main` by reference, and all three are alive whenever the menu can be used.

The login handler needs both `login` and `status`, and `status` is created last, so the handler belongs at the end of `buildMain`. It captures both controls by reference. That is sound because the form owns its children through `unique_ptr`, so their addresses stay fixed. `ItemList` allows a selection of -1, so I also keep the original prompt by value, read from the panel itself, and put it back if a change ever reports no selection.

Take a pick of index 0 in the list as an example. Today `choose(0)` changes the selection, finds no `onChange`, and panel 1 still holds the request to choose a login. Afterwards the handler sees `selectedIndex()` equal to 0 and sets panel 1 to "Выбран логин: " followed by the text of the first item. Panel 0 keeps "Статус:" in both cases, because only index 1 is written.

Now take a start with `message` as the command line. Today both Yes and No lead to `backend.run(main)`, so the window stays open either way. Afterwards, Yes makes `main.closed()` true, the windows are taken down and `wWinMain` returns 0 without running a loop. No leaves `closed()` false, so the program reaches `run` exactly as it does today. The exit code remains 0 on both paths.

About mode keeps its behaviour: the box appears over the already shown main window, and `run` follows once it is dismissed. The comment above `buildAbout` says that `wWinMain` realizes the box, which stops being true, so it has to name the new routine. The usage text at the top describes message mode as merely a question over the window, so it must now say what each answer does. I also want it to mention the login and the About item, since a viewer should know what to try.

As this is a program for looking at, the check is mostly by hand. I would pick each login and read the status bar, then open the about box twice in a row, once from the menu and once with Shift+F1, because the second opening is the one that a reused form would spoil. I would also answer message mode once with Yes and once with No, and confirm that no window remains after Yes. A model-level test could call `choose` on the list and compare `panels()[1].text`, but `buildMain` is local to this program, so I leave that aside.

@@ -2,10 +2,15 @@
 //   ui_showcase            the main window (tab 0 shown)
 //   ui_showcase tab2       the same with the third tab active
 //   ui_showcase about      a fixed dialog-framed box with a picture over the main window
-//   ui_showcase message    a confirmation question over the main window
+//   ui_showcase message    the closing question over the main window, asked as on any closing:
+//                          Yes ends the program, No leaves the main window open
+// The main window also reacts to the user: picking a login replaces the prompt in the status bar,
+// and the last item of the help menu (Shift+F1) opens the same box as the about mode.
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kestrel/ui/controls.h"
 #include "kestrel/ui/dispatch.h"
@@ -20,7 +25,9 @@
 
 // Builds the main window's whole tree on the form model. At this point every setter only changes
 // model state; backend.realize in wWinMain makes the native windows later.
-void buildMain(Form& form) {
+// showAbout is what the about item of the help menu does. It comes from the caller, because opening
+// a box takes a backend and this function knows only the model.
+void buildMain(Form& form, std::function<void()> showAbout) {
   form.setText("Kestrel (версия 1.1)");
   form.setClientSize({498, 463});
   form.setBorderIcons({true, true, false});
@@ -36,7 +43,8 @@
   // The item returned by addItem takes items of its own, which turns it into a submenu.
   auto& group = help.addItem("MNUGroup1", "&Tarnwell Team");
   group.addItem("MNUHomePage", "&Домашняя страница Kestrel");
-  help.addItem("MNUAbout", "&О программе...", "Shift+F1");
+  // Runs for the menu item and for its shortcut alike.
+  help.addItem("MNUAbout", "&О программе...", "Shift+F1").onClick = std::move(showAbout);
 
   auto& label = form.add<Label>("LLoginSel");
   label.setText("Выберите Ваш логин в Steam:");
@@ -120,9 +128,20 @@
   auto& status = form.add<StatusBar>("KestrelStatus");
   // Two panels: the first is 50 wide and holds the caption, the second carries the message.
   status.setPanels({{"Статус:", 50}, {"Пожалуйста, выберите Ваш логин Steam из списка!", 0}});
-}
-
-// Builds the about box. Its dialog border and owner-centred position matter only once wWinMain
+  // The second panel asks for a login until one is picked, then it names the picked one. The prompt
+  // is kept, so that it can come back if the list ever reports that nothing is selected.
+  const std::string prompt = status.panels()[1].text;
+  // Both controls belong to the form, so they live as long as this handler does.
+  login.onChange = [&login, &status, prompt] {
+    if (login.selectedIndex() < 0) {
+      status.setPanelText(1, prompt);
+    } else {
+      status.setPanelText(1, "Выбран логин: " + login.selectedText());
+    }
+  };
+}
+
+// Builds the about box. Its dialog border and owner-centred position matter only once runAbout
 // realizes it with the main form as owner.
 void buildAbout(Form& about) {
   about.setText("О Kestrel...");
@@ -148,6 +167,17 @@
   ok.onClick = [&about] { about.closeNow(); };
 }
 
+// Shows the about box over its owner and returns when it has closed. Every call builds a new form:
+// a form that has closed stays closed, so one object could not be shown a second time.
+void runAbout(Backend& backend, Dispatcher& dispatcher, Form& owner) {
+  Form about("frmAbout");
+  about.setDispatcher(&dispatcher);
+  buildAbout(about);
+  backend.realize(about, &owner);
+  // The native windows are gone when showModal returns, so the form may be destroyed here.
+  backend.showModal(about);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -162,7 +192,9 @@
 
   Form main("MWindow");
   main.setDispatcher(&dispatcher);
-  buildMain(main);
+  // The menu can be used only while the main form is realized, and everything captured here lives at
+  // least that long.
+  buildMain(main, [&] { runAbout(backend, dispatcher, main); });
   // Closing the main window first asks this confirmation question; the answer is what onCloseQuery
   // returns.
   main.onCloseQuery = [&] {
@@ -175,19 +207,19 @@
   if (mode == L"tab2") static_cast<PageControl*>(main.find("FormControl"))->setActiveIndex(2);
   backend.show(main);
 
-  // Declared outside the branch so it lives until backend.run returns, even when it is never
-  // built.
-  Form about("frmAbout");
   if (mode == L"about") {
-    about.setDispatcher(&dispatcher);
-    buildAbout(about);
-    backend.realize(about, &main);
-    backend.showModal(about);
+    runAbout(backend, dispatcher, main);
   } else if (mode == L"message") {
-    // The question is shown before the message loop starts, and its answer is discarded.
-    dialogs.show(MessageKind::Confirmation,
-                 "Закрыть Kestrel? Все несохранённые изменения будут потеряны!",
-                 MessageButtons::YesNo);
+    // Closes the main window the ordinary way, before the message loop starts: onCloseQuery asks
+    // the question, and its answer decides whether the window stays.
+    main.close();
+  }
+  // After a Yes the main window has closed already. run would show it first, so the program ends
+  // here instead.
+  if (main.closed()) {
+    // A form must not be destroyed while realized, and no loop has taken its windows down.
+    if (backend.realized(main)) backend.unrealize(main);
+    return 0;
   }
   // Runs the main window's loop; the exit code is 0 whatever happened.
   backend.run(main);
